The connection code decides twice, in receiving and in writing, which socket failures mean that the client left and which are real faults. The two decisions can drift apart, and then a departed client could look like a fault on one path only. Waiting is uneven too: the socket is polled in several different ways, and the wait for input treats an endless limit as a special case, while a limit just short of endless overflows. Please state each rule once and give limits of any positive length one treatment. Results, exception types, messages and the 250 ms signal check must stay as they are.

The receive path and the write path classify a failed socket call by the same rules, but each spells them out. Both compare errno with EAGAIN and EWOULDBLOCK, both skip EINTR, both ask peer_gone and then throw ConnectionLost with the text "client connection lost", and both end in a std::system_error that differs only in its last argument. peer_gone shares just the two-value comparison, so what follows from it is still written twice. If someone adds an errno value or changes the text on one side, nothing reminds them of the other.

That matters because callers are meant to tell a client that left from a real fault by the exception type. I want that translation to exist in one function, throw_failure, which takes the errno value and the description of the action. It absorbs peer_gone, since no other code will need that question separately. I mark it [[noreturn]], because every path through it throws. The retry conditions stay outside it: would_block is a plain predicate, and the two callers do different things when it is true. The receive answers Nothing, and the write waits for room.

I considered one wrapper that runs recv or send and loops over EINTR itself. I decide against it because the write path has to come back to its own loop after an interruption, and the comment beside its wait says that a signal should be seen soon. A wrapper that retries internally would hide the very moment when the loop has to look at the signal again. Sharing only the classification keeps both loops in charge of their own retries.

The write loop then reads as one chain. A send that returns zero or more shortens the view, a would-block error leads to a bounded wait for POLLOUT, and anything other than EINTR goes to throw_failure. EINTR falls through to the end of the loop body, which has the same effect as the present continue. The receive does the same with two conditions. The order of the checks for EINTR and for would-block changes there, but the errno values are distinct, so the result does not depend on that order.

The second kind of repetition is in the polling. The write wait calls poll with kSignalCheck as an int of milliseconds, the wait for input converts the same constant to nanoseconds and builds a timespec by hand for ppoll, and client_left calls poll with 0. I make kSignalCheck a duration and put the timespec conversion into poll_for, which all three use. For 250 ms it produces 0 seconds and 250,000,000 nanoseconds, which is the same wait that poll gets from 250 today. ppoll with a null signal mask behaves like poll in every other respect, so the signal handling does not change.

poll_for returns the plain ppoll result and leaves errno alone, instead of throwing. That is deliberate: the write path ignores a failed poll today and simply tries the send again, whereas the wait for input throws std::system_error with "wait for the client" unless errno is EINTR. If the helper threw, the write path would gain an exception it does not have now. client_left needs revents as well, so the helper takes the pollfd by reference and the caller still inspects its own structure.

The wait for input has a further awkwardness. It computes a deadline as the current time plus the limit, and because that sum would overflow for nanoseconds::max(), the forever flag guards both the deadline and the slice. The guard matches only that exact value. A limit of nanoseconds::max() minus one nanosecond is not forever, so it still goes into the addition and overflows a signed count, which is undefined behaviour.

Counting the time left from the start removes the need for the flag. I take start once and compute limit minus the elapsed time in each round. The steady clock never runs backwards, so the elapsed time is not negative, and subtracting it from a large positive limit cannot overflow. The command loop passes nanoseconds::max() for its endless waits and otherwise a remaining time that it has checked to be above zero, and both suit this form. Strictly, an endless wait now has an end, about 292 years after it starts, and I accept that.

Take a limit of 600 ms on a silent socket. Today the deadline lies 600 ms ahead, and the slices are 250, 250 and about 100 ms, after which the slice is no longer positive and the function returns false. With the new calculation, the time left is about 600, 350 and 100 ms at the start of the rounds, the minimum with kSignalCheck gives the same 250, 250 and 100 ms, and the next round returns false. A limit of zero gives a remaining time of zero or slightly less, so it still returns false without polling, even when input is waiting.

For the error side, suppose a send fails with ECONNRESET. Today peer_gone(ECONNRESET) is true and ConnectionLost is thrown; afterwards throw_failure(ECONNRESET, "write to the client") throws the same type with the same text. A receive that fails with ENOTCONN gives std::system_error with that code, the generic category and "receive from the client" both before and after.

Tests over a socket pair should pin down the behaviour that must survive. A write to a closed peer ends in ConnectionLost, an empty open socket answers Nothing, and a write to a full socket completes once the other side reads. For the wait, I would check that a zero limit returns false with input pending, that a short limit on a silent socket expires, and that both nanoseconds::max() and one nanosecond less return true when input is there. client_left should be true after the peer closes, even with unread bytes in the socket.

@@ -19,10 +19,26 @@
 namespace vantorel::channel {
 namespace {
 
-bool peer_gone(int err) { return err == ECONNRESET || err == EPIPE; }
+bool would_block(int err) { return err == EAGAIN || err == EWOULDBLOCK; }
 
-// How often a blocking wait looks whether a signal asked the service to end, in milliseconds.
-constexpr int kSignalCheck = 250;
+// Reports a receive or send that failed with `err`: a client that left as ConnectionLost, any
+// other failure as std::system_error with `action` in its text. EINTR and the would_block errors
+// do not belong here, because they only call for another attempt.
+[[noreturn]] void throw_failure(int err, const char* action) {
+  if (err == ECONNRESET || err == EPIPE) throw ConnectionLost("client connection lost");
+  throw std::system_error(err, std::generic_category(), action);
+}
+
+// How often a blocking wait looks whether a signal asked the service to end.
+constexpr std::chrono::nanoseconds kSignalCheck = std::chrono::milliseconds(250);
+
+// Polls once for at most `limit`, which must not be negative. Returns what ppoll returns and
+// leaves errno to the caller, because not every caller treats a failed poll as an error.
+int poll_for(pollfd& p, std::chrono::nanoseconds limit) {
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(limit);
+  const timespec ts{static_cast<time_t>(seconds.count()), static_cast<long>((limit - seconds).count())};
+  return ::ppoll(&p, 1, &ts, nullptr);
+}
 
 }  // namespace
 
@@ -42,10 +58,8 @@
       return Received::Data;
     }
     if (n == 0) return Received::Closed;
-    if (errno == EINTR) continue;
-    if (errno == EAGAIN || errno == EWOULDBLOCK) return Received::Nothing;
-    if (peer_gone(errno)) throw ConnectionLost("client connection lost");
-    throw std::system_error(errno, std::generic_category(), "receive from the client");
+    if (would_block(errno)) return Received::Nothing;
+    if (errno != EINTR) throw_failure(errno, "receive from the client");
   }
 }
 
@@ -59,35 +73,28 @@
     const ssize_t n = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n >= 0) {
       bytes.remove_prefix(static_cast<std::size_t>(n));
-      continue;
+    } else if (would_block(errno)) {
+      pollfd p{fd_, POLLOUT, 0};
+      poll_for(p, kSignalCheck);  // bounded, so a signal just before the wait is seen soon
+    } else if (errno != EINTR) {
+      throw_failure(errno, "write to the client");
     }
-    if (errno == EAGAIN || errno == EWOULDBLOCK) {
-      pollfd p{fd_, POLLOUT, 0};
-      ::poll(&p, 1, kSignalCheck);  // bounded, so a signal just before the wait is seen soon
-      continue;
-    }
-    if (errno == EINTR) continue;
-    if (peer_gone(errno)) throw ConnectionLost("client connection lost");
-    throw std::system_error(errno, std::generic_category(), "write to the client");
   }
 }
 
 bool Connection::wait_readable(std::chrono::nanoseconds limit) {
   using Clock = std::chrono::steady_clock;
-  const bool forever = limit == std::chrono::nanoseconds::max();
-  // Adding the largest duration to the current time would overflow, so an endless wait gets no
-  // computed deadline.
-  const Clock::time_point deadline = forever ? Clock::time_point::max() : Clock::now() + limit;
+  const Clock::time_point start = Clock::now();
   pollfd p{fd_, POLLIN, 0};
   while (!signal_) {
-    // Bounded slices, so that a signal that arrives just before a slice is seen soon.
-    std::chrono::nanoseconds slice = std::chrono::milliseconds(kSignalCheck);
-    // The last slice shrinks to the time left: a limit of 600 ms waits about 250, 250 and 100 ms.
+    // Taking the elapsed time off the limit cannot overflow for a large limit, as adding the limit
+    // to the current time would. So the largest duration serves as an endless wait.
+    const std::chrono::nanoseconds left = limit - (Clock::now() - start);
     // A limit of zero or less returns false without polling, even when input is waiting.
-    if (!forever) slice = std::min(slice, std::chrono::duration_cast<std::chrono::nanoseconds>(deadline - Clock::now()));
-    if (slice <= std::chrono::nanoseconds::zero()) return false;
-    const timespec ts{static_cast<time_t>(slice.count() / 1'000'000'000), static_cast<long>(slice.count() % 1'000'000'000)};
-    const int ready = ::ppoll(&p, 1, &ts, nullptr);
+    if (left <= std::chrono::nanoseconds::zero()) return false;
+    // Bounded slices, so that a signal that arrives just before a slice is seen soon. The last
+    // slice shrinks to the time left: a limit of 600 ms waits about 250, 250 and 100 ms.
+    const int ready = poll_for(p, std::min(left, kSignalCheck));
     if (ready > 0) return true;
     if (ready < 0 && errno != EINTR) throw std::system_error(errno, std::generic_category(), "wait for the client");
   }
@@ -97,7 +104,7 @@
 bool Connection::client_left() const {
   pollfd p{fd_, POLLRDHUP, 0};
   // poll reports POLLHUP and POLLERR without being asked for them.
-  return ::poll(&p, 1, 0) > 0 && (p.revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0;
+  return poll_for(p, std::chrono::nanoseconds::zero()) > 0 && (p.revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0;
 }
 
 }  // namespace vantorel::channel
